The trading side's market adapter repeats its table-reading rules in nearly every method that takes a contract index. The index check against the futures code table is written out each time, and finding a contract's exchange variety in the first or second table is spelled out four times. The copies already differ on whether a zero divisor is refused, and nothing explains the difference. Please state these rules once and have the quote, variety, decimals, code, expiry and option answers all use them. Every answer must stay exactly as it is today, including the refusals.

The methods that take a contract index all begin the same way: they lock `SecurityTablesMutex()`, take the views, compare the index with zero and `nQhCount`, and test the table pointers they are about to use. `GetQuote` needs `pQhHq` and `pQhInfo`, `ContractByIndex` needs only `pQhCode`, and `DecimalsCode` and `ExpiryDate` need `pQhInfo`. Each condition is correct today, but nothing ties the check to the row access that follows it. A method that forgets one table pointer would compile without complaint.

The second repetition is more serious. `VarietyIndex`, `VarietyAt`, `ExpiryDate` and `AppOptionInfo` each test bit 0x40 of `bKind`, pick `pQhVariety2` or `pQhVariety`, pick the matching count, and compare `wVariety` with it. If one copy paired the second table with the first table's count, it would read past the end of the table or refuse good contracts, and only for contracts of that kind.

The copies are not identical, and that has to be respected. `VarietyIndex` and `VarietyAt` also refuse a record whose `nDivisor` is zero or below, because the price step is `nPriceUnit` divided by `nDivisor`. `ExpiryDate` and `AppOptionInfo` do not look at the divisor, since neither computes a price step. Merging all four into one strict rule would therefore make an expiry date or an option's values disappear for a variety with a bad divisor.

I want two named lookups for that reason. `ExchangeVariety` finds the record that an information row names, and `PricedVariety` builds on it and additionally requires a positive divisor. The difference between the callers then shows in the name they call, and the reason for it is written beside the stricter lookup.

These lookups belong with the lock. I put them in a small class in an unnamed namespace, `CContractTables`, whose constructor takes the mutex and keeps a reference to the views. Its `Code`, `Info` and `Quote` members return a pointer to the row, or null when the table is missing or the index is out of range. A caller cannot reach a row through it without holding the lock, and it has one null test to make instead of a compound condition.

Free helper functions that take the views would be the smaller alternative. They would remove the repeated table choice, but each method would still have to lock first and remember to do so. New private members of `CAppTradeMarket` do not fit either: they would need a header change, and `AppOptionInfo` is a free function that receives its views as a parameter. A local class serves both kinds of caller.

The order of locking and reading needs some care. `m_service.Views()` is now evaluated as a constructor argument, so it runs before the mutex is taken. That is harmless, because `Views()` only returns a reference to a member of the service and reads no table field. The fields are first read in the lookups, after the constructor has locked. The lock is a `std::lock_guard` member, so the mutex is held until the method's local object goes out of scope, just as it is with the present local guard.

The row pointers must not outlive that object, since installing a new table set frees the old one. Every method here copies values out before it returns: `GetQuote` fills `q`, `ContractByIndex` copies the key and the code, and `AppOptionInfo` fills `o`. The scratch record that `VarietyAt` returns lives in `m_aScratch`, not in the tables, so its lifetime does not change.

`VarietyAt` has to repeat the lookup even though `VarietyIndex` has already accepted the contract. `VarietyOf` in the interface calls the two one after the other, and each takes and releases the lock by itself, so the tables can be replaced in between. I keep the second lookup and let the comment give that reason. At present the code checks only the upper bound on this path, because the index is at least `kScratchBase`. The shared check also tests for a negative index, which cannot occur there and so changes nothing.

Take contract 7 with no record of its own, `bKind` 0x40, `wVariety` 3, and a second table whose record 3 has `nPriceUnit` 2 and `nDivisor` 10. Today `VarietyIndex` returns `kScratchBase + 7`, and `VarietyAt` gives a price step of 0.2. With the shared lookups, `Info(7)` returns the row, `ExchangeVariety` selects record 3 of the second table, the divisor passes, and both results are the same. If the second table held only two records, both forms would return -1 from `VarietyIndex`, however long the first table is.

Now give that record a divisor of 0 and an expiry of 20250915. `VarietyIndex` returns -1 today, while `ExpiryDate` returns 20250915. Afterwards `PricedVariety` yields null and `ExchangeVariety` still yields the record, so the two answers remain -1 and 20250915. This is the case most easily broken by a careless merge.

The expiry itself is also read in two ways. `ExpiryDate` copies four bytes at offset 14 of the whole record, and `AppOptionInfo` copies them from `ab12 + 2`. The packed layout places `ab12` at offset 12, so these are the same bytes. One helper, `VarietyExpiry`, can read them with `ReadLe`, which is itself a `memcpy` and so needs no alignment. The strike can use `ReadLe` directly. The signed conversion of a price slot appears in both `GetQuote` and `AppOptionInfo`, so it gets a helper too, while the division by the scale stays in `GetQuote`, because the option's underlying prices must remain raw.

For the option's underlying, the index comes from `nProduct`, which may be -1. `Info` and `Quote` return null for it, so `bHasUnderlying` stays false after `o` is cleared, and the function still returns true. The same happens when the real-time table is missing. In `ContractByIndex`, a missing information table must still lead to the key's own code and not to a failure. Only the code row is therefore required there, and the information row stays optional.

Existing tests already ask `AppOptionInfo` about an underlying future, an option and a contract that must be refused, and those answers must hold. Beyond them, I would pin down the zero divisor, where the variety is refused but the expiry is given, and a contract in the second variety table whose index would fit only the first. An index equal to `nQhCount` and an index of -1 are worth a check for every method that takes one. The lookups by key or by name start from something other than an index, so I leave them alone.

@@ -18,6 +18,56 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// The futures tables as one call reads them. The tables mutex is held while the object lives, and
+// the rows it hands out must not be used after that. A row is null when its table is missing or
+// the contract index lies outside the futures code table.
+class CContractTables {
+public:
+    explicit CContractTables(const SecurityTableViews& views) : m_lock(SecurityTablesMutex()), m_views(views) {}
+
+    const STOCKCODE* Code(int c) const { return Row(m_views.pQhCode, c); }
+    const QHINFO* Info(int c) const { return Row(m_views.pQhInfo, c); }
+    const QHHQ* Quote(int c) const { return Row(m_views.pQhHq, c); }
+
+    // The exchange variety that an information row names, from the table its kind selects; null
+    // without a row, without that table, or for an index past the table's end.
+    const QHVARIETY* ExchangeVariety(const QHINFO* info) const
+    {
+        if (!info)
+            return nullptr;
+        const bool second = (info->bKind & 0x40) != 0;
+        const QHVARIETY* table = second ? m_views.pQhVariety2 : m_views.pQhVariety;
+        const int count = second ? m_views.nQhVariety2 : m_views.nQhVariety;
+        return table && info->wVariety < count ? table + info->wVariety : nullptr;
+    }
+    // The same for a price step, which divides by nDivisor: a divisor of zero or below is refused.
+    const QHVARIETY* PricedVariety(const QHINFO* info) const
+    {
+        const QHVARIETY* v = ExchangeVariety(info);
+        return v && v->nDivisor > 0 ? v : nullptr;
+    }
+
+private:
+    template <class T>
+    const T* Row(const T* table, int c) const
+    {
+        return table && c >= 0 && c < m_views.nQhCount ? table + c : nullptr;
+    }
+
+    std::lock_guard<std::recursive_mutex> m_lock;
+    const SecurityTableViews& m_views;
+};
+
+// A raw price slot; prices are signed where the contract allows negative prices.
+int32_t SignedPriceSlot(const QHHQ& hq, int slot) { return static_cast<int32_t>(hq.Slot(slot)); }
+
+// The expiry date (yyyymmdd) of a variety: bytes 14 to 17 of its record, at no aligned address.
+DWORD VarietyExpiry(const QHVARIETY& v) { return ReadLe<DWORD>(v.ab12 + 2); }
+
+} // namespace
+
 int CAppTradeMarket::FindContract(BYTE* key9)
 {
     // the trading side trades futures only (market bytes 48 and above)
@@ -36,16 +86,16 @@
 
 bool CAppTradeMarket::GetQuote(int c, TRADEQUOTE& q)
 {
-    std::lock_guard<std::recursive_mutex> lk(SecurityTablesMutex());
-    const SecurityTableViews& views = m_service.Views();
-    if (c < 0 || c >= views.nQhCount || !views.pQhHq || !views.pQhInfo)
-        return false;
-    const QHHQ& hq = views.pQhHq[c];
+    const CContractTables tables(m_service.Views());
+    const QHHQ* row = tables.Quote(c);
+    const QHINFO* info = tables.Info(c);
+    if (!row || !info)
+        return false;
+    const QHHQ& hq = *row;
     // Raw slots are scaled integers. If the scale were 100, a raw last price of 350250 would read
     // 3502.5.
-    const double div = PriceDecimalsToScale(views.pQhInfo[c].bDecimals);
-    // prices are signed where the contract allows negative prices
-    auto price = [&hq, div](int slot) { return static_cast<int32_t>(hq.Slot(slot)) / div; };
+    const double div = PriceDecimalsToScale(info->bDecimals);
+    auto price = [&hq, div](int slot) { return SignedPriceSlot(hq, slot) / div; };
     q.wStamp = hq.wStamp;
     q.dLast = price(8);
     q.dBid1 = price(11);
@@ -61,21 +111,16 @@
 
 int CAppTradeMarket::VarietyIndex(int c)
 {
-    std::lock_guard<std::recursive_mutex> lk(SecurityTablesMutex());
-    const SecurityTableViews& views = m_service.Views();
-    if (c < 0 || c >= views.nQhCount || !views.pQhInfo)
-        return -1;
-    WORD fv = views.pQhInfo[c].wFutVariety;
+    const CContractTables tables(m_service.Views());
+    const QHINFO* info = tables.Info(c);
+    if (!info)
+        return -1;
+    const WORD fv = info->wFutVariety;
     // 0xFFFF or an index past the loaded records means the contract has no record of its own. It
     // then falls back to its exchange variety.
     if (fv != 0xFFFF && fv < m_service.FutVarieties().size())
         return fv;
-    WORD v = views.pQhInfo[c].wVariety;
-    bool second = (views.pQhInfo[c].bKind & 0x40) != 0;
-    const QHVARIETY* table = second ? views.pQhVariety2 : views.pQhVariety;
-    int count = second ? views.nQhVariety2 : views.nQhVariety;
-    // A divisor of zero or below is refused here because VarietyAt divides the price unit by it.
-    if (!table || v >= count || table[v].nDivisor <= 0)
+    if (!tables.PricedVariety(info))
         return -1;
     // The contract index is offset past any real record index, so VarietyAt can tell the two kinds
     // apart. For example, contract 7 gives kScratchBase + 7.
@@ -84,27 +129,20 @@
 
 const TRADEVARIETY* CAppTradeMarket::VarietyAt(int i)
 {
-    std::lock_guard<std::recursive_mutex> lk(SecurityTablesMutex());
-    const SecurityTableViews& views = m_service.Views();
+    const CContractTables tables(m_service.Views());
     if (i >= kScratchBase) {
-        // This undoes the encoding from VarietyIndex. Since i is at least kScratchBase, c is never
-        // negative.
-        int c = i - kScratchBase;
-        if (c >= views.nQhCount || !views.pQhInfo)
-            return nullptr;
-        WORD v = views.pQhInfo[c].wVariety;
-        bool second = (views.pQhInfo[c].bKind & 0x40) != 0;
-        const QHVARIETY* table = second ? views.pQhVariety2 : views.pQhVariety;
-        int count = second ? views.nQhVariety2 : views.nQhVariety;
-        if (!table || v >= count || table[v].nDivisor <= 0)
+        // This undoes the encoding from VarietyIndex. The tables may have been replaced since that
+        // call, so the contract and its variety are looked up again.
+        const QHVARIETY* v = tables.PricedVariety(tables.Info(i - kScratchBase));
+        if (!v)
             return nullptr;
         // The ring has ten slots: calls 0 to 9 fill slots 0 to 9, and call 10 overwrites slot 0. A
         // pointer returned earlier stays valid only until nine more scratch records have been
         // handed out.
         TRADEVARIETY& t = m_aScratch[m_nScratch++ % kScratchRing];
         t = TRADEVARIETY();
-        t.dPriceStep = static_cast<double>(table[v].nPriceUnit) / table[v].nDivisor;
-        t.nMultiplier = static_cast<LONG>(table[v].dwMultiplier);
+        t.dPriceStep = static_cast<double>(v->nPriceUnit) / v->nDivisor;
+        t.nMultiplier = static_cast<LONG>(v->dwMultiplier);
         t.nDefaultLots = 1;
         return &t;
     }
@@ -128,25 +166,24 @@
 
 BYTE CAppTradeMarket::DecimalsCode(int c)
 {
-    std::lock_guard<std::recursive_mutex> lk(SecurityTablesMutex());
-    const SecurityTableViews& views = m_service.Views();
-    if (c < 0 || c >= views.nQhCount || !views.pQhInfo)
-        return 0;
-    return views.pQhInfo[c].bDecimals;
+    const CContractTables tables(m_service.Views());
+    const QHINFO* info = tables.Info(c);
+    return info ? info->bDecimals : BYTE{0};
 }
 
 bool CAppTradeMarket::ContractByIndex(int c, BYTE* key7, std::string& code)
 {
-    std::lock_guard<std::recursive_mutex> lk(SecurityTablesMutex());
-    const SecurityTableViews& views = m_service.Views();
-    if (c < 0 || c >= views.nQhCount || !views.pQhCode)
-        return false;
-    std::memcpy(key7, views.pQhCode[c].abKey, 7);
+    const CContractTables tables(m_service.Views());
+    const STOCKCODE* rec = tables.Code(c);
+    if (!rec)
+        return false;
+    std::memcpy(key7, rec->abKey, 7);
     // the exchange's instrument id is the contract's name in the tables (cu2509 for the key
     // 117509): orders and margin queries name the contract so; a contract without a name goes by
     // its key's code
-    const char* name = views.pQhInfo ? views.pQhInfo[c].szName : "";
-    const std::size_t len = views.pQhInfo ? strnlen(name, sizeof views.pQhInfo[c].szName) : 0;
+    const QHINFO* info = tables.Info(c);
+    const char* name = info ? info->szName : "";
+    const std::size_t len = info ? strnlen(name, sizeof info->szName) : 0;
     if (len > 0) {
         code.assign(name, len);
         return true;
@@ -190,20 +227,9 @@
 
 DWORD CAppTradeMarket::ExpiryDate(int c)
 {
-    std::lock_guard<std::recursive_mutex> lk(SecurityTablesMutex());
-    const SecurityTableViews& views = m_service.Views();
-    if (c < 0 || c >= views.nQhCount || !views.pQhInfo)
-        return 0;
-    WORD v = views.pQhInfo[c].wVariety;
-    bool second = (views.pQhInfo[c].bKind & 0x40) != 0;
-    const QHVARIETY* table = second ? views.pQhVariety2 : views.pQhVariety;
-    int count = second ? views.nQhVariety2 : views.nQhVariety;
-    if (!table || v >= count)
-        return 0;
-    DWORD d;
-    // memcpy reads the four bytes without needing the variety record to be aligned at that offset.
-    std::memcpy(&d, reinterpret_cast<const BYTE*>(&table[v]) + 14, 4); // the expiry date of the variety
-    return d;
+    const CContractTables tables(m_service.Views());
+    const QHVARIETY* v = tables.ExchangeVariety(tables.Info(c));
+    return v ? VarietyExpiry(*v) : 0;
 }
 
 // Only a result of exactly 1 counts as success.
@@ -218,38 +244,30 @@
 
 bool AppOptionInfo(const SecurityTableViews& views, int c, TRADEOPTIONINFO& o)
 {
-    std::lock_guard<std::recursive_mutex> lk(SecurityTablesMutex());
-    if (c < 0 || c >= views.nQhCount || !views.pQhInfo)
-        return false;
-    const QHINFO& qi = views.pQhInfo[c];
+    const CContractTables tables(views);
+    const QHINFO* qi = tables.Info(c);
     // Only contracts with bit 0x02 of bKind and a non-negative series are treated as options.
-    if (!(qi.bKind & 0x02) || qi.chSeries < 0)
-        return false;
-    const bool second = (qi.bKind & 0x40) != 0;
-    const QHVARIETY* table = second ? views.pQhVariety2 : views.pQhVariety;
-    const int count = second ? views.nQhVariety2 : views.nQhVariety;
-    if (!table || qi.wVariety >= count)
-        return false;
-    const QHVARIETY& v = table[qi.wVariety];
+    if (!qi || !(qi->bKind & 0x02) || qi->chSeries < 0)
+        return false;
+    const QHVARIETY* v = tables.ExchangeVariety(qi);
+    if (!v)
+        return false;
     // Clearing first leaves bHasUnderlying false when the underlying index is out of range or
     // there are no real-time rows.
     o = TRADEOPTIONINFO{};
-    int32_t strike = 0;
-    std::memcpy(&strike, v.ab4, 4);
-    uint32_t expiry = 0;
-    std::memcpy(&expiry, v.ab12 + 2, 4);
-    o.bPut = (v.ab12[0] & 0x40) != 0;
-    o.nStrike = strike;
-    o.nExpiry = static_cast<int>(expiry);
-    o.bOptionDecimals = qi.bDecimals;
-    const int u = qi.nProduct;
-    if (u >= 0 && u < views.nQhCount && views.pQhHq) {
+    o.bPut = (v->ab12[0] & 0x40) != 0;
+    o.nStrike = ReadLe<int32_t>(v->ab4);
+    o.nExpiry = static_cast<int>(VarietyExpiry(*v));
+    o.bOptionDecimals = qi->bDecimals;
+    const QHINFO* underInfo = tables.Info(qi->nProduct);
+    const QHHQ* underQuote = tables.Quote(qi->nProduct);
+    if (underInfo && underQuote) {
         o.bHasUnderlying = true;
-        o.bUnderDecimals = views.pQhInfo[u].bDecimals;
+        o.bUnderDecimals = underInfo->bDecimals;
         // The underlying prices stay raw integers. bUnderDecimals travels with them so the caller
         // can scale them.
-        o.nUnderAvg = static_cast<int32_t>(views.pQhHq[u].Slot(15));
-        o.nUnderLast = static_cast<int32_t>(views.pQhHq[u].Slot(8));
+        o.nUnderAvg = SignedPriceSlot(*underQuote, 15);
+        o.nUnderLast = SignedPriceSlot(*underQuote, 8);
     }
     return true;
 }
